When a pipelined decode does not match the plain one, the failure text is hard to act on. State fields appear by position only, as in "field20", so the reader has to count through a long list to learn which one it is. A differing DIB or progress record appears as a bare name, with no hint of where or by how much it differs. Make the text name each differing state field and give both values. For sequences, tell the sizes if they differ, the first differing place and how many places differ. What is compared must stay the same.

The comparison of two outcomes ends in one string, and that string is what a developer gets when the plain and the pipelined loops disagree. At present it says only that a part differs. `note` writes a space and the part's name, and the loop over `fields` writes " field" followed by the index. Neither writes a value, although both values are at hand when the comparison is made.

The index is the worst part. `record_state` puts 37 values into `fields` in one braced list, then appends the DC predictors, six values for each component and four for each scan component. If `bit_mask` is 128 in the plain loop and 64 in the pipelined one, the text today is " field20". To read it, somebody has to open the list and count to the twenty-first entry, starting from zero. With the new lines the same input gives "bit_mask: expected 128, got 64; ".

Counting gets harder past the braced list. `dc_predictors` and `components` are arrays of four in the decoder state, so the `quant_table` of component 1 is entry 37 + 4 + 6 + 3, and the text today is " field50". The new text says "components[1].quant_table" and then the two values. That needs no arithmetic, and it stays correct when somebody puts a new field into the middle of the list.

The cause is that `fields` holds bare `int64_t` values, so the name is lost when a value is recorded. I want to keep the name beside its value from that moment. A small struct `Field` with a `std::string` and an `int64_t` does it, and `Outcome::fields` becomes a vector of those. The values are widened as they are now, so what gets compared does not change.

A separate table of names, parallel to the list of values, would touch fewer lines. I decide against it because nothing would tie the two orders together. A field inserted into one list and not at the same place in the other would make the text name the wrong field, which is worse than an index. With the pairs, the name and the expression stand next to each other, and a wrong name is easy to notice.

The name has to be a `std::string` and not a `const char*`, because the names of array elements are built with their index. This costs some string construction for every decode recorded, also when nothing differs. There are fewer than a hundred fields per outcome, and each outcome of a successful decode already copies a whole DIB and the input buffer, so I expect the cost to be small beside the decode itself.

Some entries are not plain fields. Four of them record only whether a pointer is set, because the addresses differ from state to state, and one is the distance between `ahead_pos` and `ahead_end`. I name the first group "input_file set" and so on, and the other "ahead_end - ahead_pos". A reader who sees "pipeline set: expected 0, got 1" then understands that the numbers are a truth value and not part of an address.

For single values, `note` can print both sides with `testing::PrintToString`, which belongs to the GoogleTest library that the tests already use. It handles strings, booleans, integers and `std::array`, so the same function serves the error text and one progress call. `error_kind` is the exception: `DecodeError` is a scoped enumeration without a printer, and I would probably get a dump of its byte. I convert it to `int` at the call, which gives a number that can be looked up in the enumeration.

Sequences must not go through that path. A DIB can hold hundreds of kilobytes, and GoogleTest shortens a long container after its first elements, which would most likely be equal on both sides. The useful facts are the two sizes if they differ, the index of the first difference with its two values, and the number of differing elements. The count separates one wrong pixel from a picture that is wrong from some row onwards.

I add this as a second `note` template that takes two `std::vector<T>`. It is more specialised than the general one, so overload resolution picks it for `dib`, `progress`, `rows_at_progress`, `positions` and `input_bytes`, and those calls stay as they are. For the differing element it calls the general `note`, so both forms share one wording. A separately named function would work too, but then each of those calls would have to choose the right one by hand.

Take a DIB of four bytes, 10, 20, 30, 40, against 10, 21, 30, 41. Today the text is " dib". The new text starts with "dib[1], the first of 2 that differ" and then gives 20 as expected and 21 as received, in the form GoogleTest uses for an `unsigned char`. If the pipelined decode fails where the plain one succeeds, its `dib` is empty, and the text reads "dib: expected 4 elements, got 0; " with nothing more, because there is no common element to compare.

Different lengths can also come with different contents, for instance when the progress calls diverge and one decode then stops earlier. In that case both facts are written: first the sizes, then the first difference within the common length. The loop runs only up to the smaller size, so it never reads past the shorter vector. Two sequences that are equal over the common length but differ in size still leave a non-empty text, so such a mismatch cannot pass unnoticed.

The main thing to preserve is the meaning of the empty string. Each part still writes something exactly when its two values are unequal, and equal outcomes still leave the stream untouched. I still have to check that the caller only compares the result with an empty string and does not look for a word in it, which is probably so. The comment above `differences` speaks of names alone, so it has to say that the values are given too, and that `a` is the expected side.

I see no need for a new test case here. The existing comparisons already run the passing path through both templates, and they would fail at once if equal outcomes produced any text. The failing wording is worth checking once by hand, by changing a recorded value locally and reading the message for a scalar field, an array element and the DIB. Pinning the exact wording in a test would only make it harder to improve later.

@@ -27,6 +27,12 @@
     {"full", false, SIZE_FULL},          {"half", false, SIZE_HALF},
     {"auto", false, SIZE_AUTO},          {"gray only full", true, SIZE_FULL},
     {"gray only half", true, SIZE_HALF},
+};
+
+// A field of the state, widened, under the name that a failure shows.
+struct Field {
+    std::string name;
+    int64_t value = 0;
 };
 
 // What one decode left: its result, its progress calls and the state, with
@@ -42,7 +48,7 @@
     std::vector<int64_t> positions;  // input_pos, input_end, block_pos by their buffers
     std::vector<uint8_t> input_bytes;
     int idle_calls = 0;
-    std::vector<int64_t> fields;  // every other field, widened, in record_state's order
+    std::vector<Field> fields;  // every other field, in record_state's order
 };
 
 struct Recorder {
@@ -119,51 +125,41 @@
                          offset(block_pos, mcu_buffer)};
     if (input_buffer != nullptr)
         outcome.input_bytes.assign(input_buffer, input_buffer + INPUT_BUFFER_SIZE);
-    outcome.fields = {request.gray_only,
-                      input_eof,
-                      static_cast<int64_t>(input_offset),
-                      static_cast<int64_t>(idle_offset),
-                      ahead_end - ahead_pos,
-                      frame_marker,
-                      width,
-                      height,
-                      component_count,
-                      image_type,
-                      block_cols,
-                      block_rows,
-                      mcu_count,
-                      blocks_per_mcu,
-                      scan_component_count,
-                      restart_interval,
-                      scans.scanned,
-                      scans.separate,
-                      scans.carried,
-                      scans.mcu_count,
-                      bit_mask,
-                      byte_checked,
-                      size_mode,
-                      input_file != nullptr,
-                      pipeline != nullptr,
-                      gray_output,
-                      image_done,
-                      dib_handle != nullptr,
-                      pixel_origin != nullptr,
-                      out_width,
-                      out_height,
-                      row_stride,
-                      grid_width,
-                      grid_height,
-                      out_x,
-                      out_y,
-                      standard_colour_index};
-    for (int16_t predictor : dc_predictors)
-        outcome.fields.push_back(predictor);
-    for (const ComponentInfo& c : components)
+    outcome.fields = {
+        {"request.gray_only", request.gray_only}, {"input_eof", input_eof},
+        {"input_offset", static_cast<int64_t>(input_offset)},
+        {"idle_offset", static_cast<int64_t>(idle_offset)},
+        {"ahead_end - ahead_pos", ahead_end - ahead_pos}, {"frame_marker", frame_marker},
+        {"width", width}, {"height", height}, {"component_count", component_count},
+        {"image_type", image_type}, {"block_cols", block_cols}, {"block_rows", block_rows},
+        {"mcu_count", mcu_count}, {"blocks_per_mcu", blocks_per_mcu},
+        {"scan_component_count", scan_component_count}, {"restart_interval", restart_interval},
+        {"scans.scanned", scans.scanned}, {"scans.separate", scans.separate},
+        {"scans.carried", scans.carried}, {"scans.mcu_count", scans.mcu_count},
+        {"bit_mask", bit_mask}, {"byte_checked", byte_checked}, {"size_mode", size_mode},
+        {"input_file set", input_file != nullptr}, {"pipeline set", pipeline != nullptr},
+        {"gray_output", gray_output}, {"image_done", image_done},
+        {"dib_handle set", dib_handle != nullptr}, {"pixel_origin set", pixel_origin != nullptr},
+        {"out_width", out_width}, {"out_height", out_height}, {"row_stride", row_stride},
+        {"grid_width", grid_width}, {"grid_height", grid_height}, {"out_x", out_x},
+        {"out_y", out_y}, {"standard_colour_index", standard_colour_index}};
+    for (size_t i = 0; i < std::size(dc_predictors); ++i)
+        outcome.fields.push_back({"dc_predictors[" + std::to_string(i) + "]", dc_predictors[i]});
+    for (size_t i = 0; i < std::size(components); ++i) {
+        const ComponentInfo& c = components[i];
+        std::string name = "components[" + std::to_string(i) + "].";
         outcome.fields.insert(outcome.fields.end(),
-                              {c.id, c.h_samp, c.v_samp, c.quant_table, c.blocks, c.decode});
-    for (const ScanComponent& c : scan_components)
+                              {{name + "id", c.id}, {name + "h_samp", c.h_samp},
+                               {name + "v_samp", c.v_samp}, {name + "quant_table", c.quant_table},
+                               {name + "blocks", c.blocks}, {name + "decode", c.decode}});
+    }
+    for (size_t i = 0; i < std::size(scan_components); ++i) {
+        const ScanComponent& c = scan_components[i];
+        std::string name = "scan_components[" + std::to_string(i) + "].";
         outcome.fields.insert(outcome.fields.end(),
-                              {c.selector, c.component, c.dc_table, c.ac_table});
+                              {{name + "selector", c.selector}, {name + "component", c.component},
+                               {name + "dc_table", c.dc_table}, {name + "ac_table", c.ac_table}});
+    }
 }
 
 // Decodes the file at `path` with `loop` and `threads` in `state`, whose
@@ -196,20 +192,42 @@
 }
 
 template <class T>
-void note(std::ostringstream& out, const char* name, const T& a, const T& b)
+void note(std::ostringstream& out, const std::string& name, const T& a, const T& b)
 {
     if (a != b)
-        out << " " << name;
-}
-
-// The names of the parts in which two outcomes differ; empty when alike.
+        out << name << ": expected " << testing::PrintToString(a) << ", got "
+            << testing::PrintToString(b) << "; ";
+}
+
+// Sequences, too long to print whole: their sizes if these differ, the first
+// place where the elements differ and the number of such places.
+template <class T>
+void note(std::ostringstream& out, const std::string& name, const std::vector<T>& a,
+          const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        out << name << ": expected " << a.size() << " elements, got " << b.size() << "; ";
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count > 0)
+        note(out,
+             name + "[" + std::to_string(first) + "], the first of " + std::to_string(count) +
+                 " that differ",
+             a[first], b[first]);
+}
+
+// The parts in which `b` differs from the expected `a`, by name and with the
+// values of both; empty when alike.
 // The DIB digests at progress calls count only where both have them.
 std::string differences(const Outcome& a, const Outcome& b)
 {
     std::ostringstream out;
     note(out, "dib", a.dib, b.dib);
     note(out, "error_text", a.error_text, b.error_text);
-    note(out, "error_kind", a.error_kind, b.error_kind);
+    note(out, "error_kind", static_cast<int>(a.error_kind), static_cast<int>(b.error_kind));
     note(out, "error_flag", a.error_flag, b.error_flag);
     note(out, "stop_requested", a.stop_requested, b.stop_requested);
     note(out, "progress", a.progress, b.progress);
@@ -219,8 +237,7 @@
     note(out, "input_bytes", a.input_bytes, b.input_bytes);
     note(out, "idle_calls", a.idle_calls, b.idle_calls);
     for (size_t i = 0; i < std::min(a.fields.size(), b.fields.size()); ++i)
-        if (a.fields[i] != b.fields[i])
-            out << " field" << i;
+        note(out, a.fields[i].name, a.fields[i].value, b.fields[i].value);
     return out.str();
 }
 
